Entries that do not fit in the reader's window are read strictly one byte at a time. Every byte of a blank run or a number goes through a separate end test and is also copied aside for a possible failure report, and lines are counted at every field even when nothing fails. Long blank runs and inputs that arrive in pieces pay for this. Streamed entries should skip blanks and convert ordinary numbers as quickly as entries inside the window do, and should do the work for a failure report when it is needed. Values, stream positions and messages must stay the same.

The reader has two cursors. `buffer_cursor` walks entries that lie wholly inside the window, and `stream_cursor` serves the ones that do not fit, refilling the buffer whenever it runs dry. The first one already has shortcuts: `start_field` skips its blanks with `detail::skip_space`, and `scan_number` tries `quick_int` or `quick_real` before the full rules. The second one has none of them, and the comment above `scan_number` says so: every number of a streamed entry takes the full rules.

The cost per byte is higher than the rules alone require. `stream_cursor::take` tests `found_length_` against `found_limit` and stores the byte into `found_` until the limit is passed, so that a failure report can quote it. The generic `start_field` skips blanks through the same `peek` and `take` pair, so even the blanks between fields are copied there, only for `begin_field` to reset `found_length_` to 0. On top of that, `begin_field` calls `line_at` for each field, which is nine calls for an entry that converts without trouble.

None of that bookkeeping matters unless the entry fails. The quoted text concerns the failing field only, and the line number concerns one field. When a field is not a number or is out of range, the code asks for `field_line(done)`, the field that has just begun. When the input ends after some fields, it asks for `field_line(done - 1)`, and since `begin_field` is not reached for the missing field, that is again the last field begun. The array of nine lines therefore holds one useful value at any moment.

The natural way to do this is to let `stream_cursor` remember where the current field's text starts in the window and do nothing else while scanning. I keep a pointer, `text_`, to the first byte of the field not yet copied. Only two events force work: a refill, because those bytes may then leave the buffer, and a failure, because the report needs them. At either point `keep_text` counts the line if it is not yet known and copies as much as `found_` still has room for. `take` then becomes a plain increment.

The order inside `keep_text` matters. The line has to be counted from the field's first byte, and `text_` points there only until the first copy moves it on. So `keep_text` calls `field_line` before it copies, and `field_line` remembers its answer, with 0 meaning not yet counted. That marker is safe because `line_at` counts lines from 1. `refill` calls `keep_text` before it gives bytes back to the stream, so the discard hook cannot count past the field's start before its line is taken.

For the numbers I want both cursors to offer the same operation, `take_quick`, so that one pair of `scan_number` templates serves both. In the window the quick scan can be trusted as it is, because the caller separately checks whether the scan reached the end. In the stream the end of the window is not the end of the text. A quick scan that stops exactly at `end_` may have seen only the first half of a number, so `stream_cursor::take_quick` refuses that result, leaves both the field and the position untouched, and lets the full rules take the number across the refill.

Suppose the window ends after `1 250 3` and the next bytes to arrive are `7 0`. Under the present lines, `1`, `250` and `37` all go byte by byte, and the third field becomes 37 because `peek` refills after the `3`. Under the new lines, `1` and `250` convert by the quick scan. The quick scan of `3` stops at `end_` and is refused, and `scan_int` takes the `3`, refills through `peek` and takes the `7`. The field is 37 again, and the position after it is the same blank.

Refusing a number that ends at `end_` also covers the true end of the input. There the full rules call `peek`, the refill brings nothing, and `hit_end_` is set as it is today. That flag matters because `read_streaming` reports a read error only when the stream has an error and the cursor has hit the end. Accepting the quick result there would save a handful of bytes at the price of another case to reason about, so I don't.

Blanks get the same treatment. The new `begin_field` runs `detail::skip_space` over what is in the window and refills only when the skip arrives at `end_`. This relies on the guarantee in `input_stream.h` that the byte after the data is `'\0'`, which is not white space, and that slack follows it. A run of 10000 spaces costs 10000 `peek` and `take` pairs today; afterwards it goes eight bytes at a time. If the refill brings nothing, `hit_end_` is set and the field counts as ended, just as the -1 from `peek` arranges now.

I also looked at a smaller change: leaving the bookkeeping alone and only adding the quick scans to the streamed overloads of `scan_number`. Numbers would speed up, but the blanks would still be stored and the lines still counted at every field. It would also leave a trap, since the quoted text would depend on which bytes happened to pass through `take`. Keeping the text by position makes it independent of how the bytes were scanned.

For a field that is not a number, the quote runs on to the end of its line. The present loop stops once the text is longer than `found_limit`, at the end of the input, or at a line feed. `keep_line` stops under the same three conditions and tests the room before it calls `peek`, so it does not wait for input that the old loop would not have waited for. Within each window it looks for the line feed with `memchr`, over no more bytes than there is room for, so the cursor also stops at the same byte. The trailing `'\r'` is still dropped only when the text was not cut.

Take `7 120 x5` followed by a line feed as the first line. Today `begin_field` counts lines three times, `take` stores `x` and `5`, and the report quotes `x5` for field d on line 1. With the new lines the first two fields convert quickly and uncounted. The third fails in `scan_int` with nothing taken, `field_line` counts once and gives 1, and `keep_line` copies `x5` up to the line feed. The message is the same.

Once both cursors have a `begin_field` that skips blanks and says whether a field is there, the two `start_field` functions have no job left, and `number_field` asks the cursor directly. Callers such as the filter loop and the fuzz harness go through `read_entry`, `read_entry_line` and `read_entry_run`, whose signatures are untouched. The class comment in `entry_reader.h` speaks of a slower byte-by-byte path for long entries. That still describes very long numbers, though it now overstates the cost for the rest.

The tests should pin equality rather than speed. A short script read through streams of every small capacity, starting at one byte, must give the same fields as through a large one, because that moves the window's end through every position inside numbers, signs and exponents. The failure cases need the same sweep: a bad field on a later line, an entry that ends after blanks containing several line feeds, a line ending in `'\r'`, and quoted texts of exactly `found_limit` bytes and of one more. In each case the message must not depend on the capacity.

@@ -43,6 +43,11 @@
 // Why the fields of an entry stopped converting.
 enum class stop { none, ended, not_a_number, out_of_range };
 
+// The common shapes of numbers, a word at a time: takes the whole token with
+// the value the full rules give it, or takes nothing and leaves it to them.
+inline bool quick_number(const char*& p, int32_t& out) { return detail::quick_int(p, out); }
+inline bool quick_number(const char*& p, double& out) { return detail::quick_real(p, out); }
+
 // A cursor over the reader's window, for entries that lie wholly inside it.
 // The '\0' after the data belongs to no token, so scans stop there on their
 // own; the caller then sees that the scan reached the end of the window.
@@ -50,15 +55,25 @@
     const char* p;
     int peek() const { return static_cast<unsigned char>(*p); }
     void take() { ++p; }
-    void begin_field(int) {}
+    // A run of blanks of any length is skipped without a branch per byte: the
+    // '\0' after the data is not white space, so the skip stops there.
+    bool begin_field() {
+        p = detail::skip_space(p);
+        return true;
+    }
+    template <class Number>
+    bool take_quick(Number& out) {
+        return quick_number(p, out);
+    }
 };
 
 }  // namespace
 
 // A cursor over the stream that refills the buffer whenever it runs dry, for
-// entries that do not fit in the window. It consumes as it goes, so it keeps
-// what a failure report needs: the line each field starts on, and the first
-// bytes of the current field.
+// entries that do not fit in the window. Within the window it goes a word at a
+// time where it can. It consumes as it goes, so before a refill it keeps what a
+// failure report needs of the field last begun: the line it starts on, and its
+// first bytes. While the field stays in the window, where it starts is enough.
 class stream_cursor {
 public:
     explicit stream_cursor(entry_reader& reader)
@@ -71,25 +86,81 @@
         }
         return static_cast<unsigned char>(*p_);
     }
-    void take() {
-        if (reader_.found_length_ <= entry_reader::found_limit) reader_.found_[reader_.found_length_++] = *p_;
-        ++p_;
-    }
-    void begin_field(int index) {
-        field_lines_[index] = reader_.line_at(p_);
+    void take() { ++p_; }
+
+    // Skips the white space before a field, a window at a time, and notes where
+    // the field starts; false when the input ends first.
+    bool begin_field() {
+        do {
+            p_ = detail::skip_space(p_);
+        } while (p_ == end_ && refill());
+        if (p_ == end_) {
+            hit_end_ = true;
+            return false;
+        }
+        text_ = p_;
+        field_line_ = 0;
         reader_.found_length_ = 0;
-    }
-
-    std::uint64_t field_line(int index) const { return field_lines_[index]; }
+        return true;
+    }
+
+    // A number that runs to the end of the window may go on in the bytes still
+    // to come: it is left, untaken, to the full rules, which refill.
+    template <class Number>
+    bool take_quick(Number& out) {
+        const char* q = p_;
+        Number value{};
+        if (!quick_number(q, value) || q == end_) return false;
+        out = value;
+        p_ = q;
+        return true;
+    }
+
+    // The line the field last begun starts on, counted when first asked for.
+    std::uint64_t field_line() {
+        if (field_line_ == 0) field_line_ = reader_.line_at(text_);
+        return field_line_;
+    }
+
+    // Copies the field's text up to the cursor to the reader, as much of it as
+    // a report needs: one byte more than it quotes, to know that it was cut.
+    void keep_text() {
+        field_line();  // text_ is the field's start only until it moves on
+        std::size_t n = std::min(text_room(), static_cast<std::size_t>(p_ - text_));
+        std::memcpy(reader_.found_ + reader_.found_length_, text_, n);
+        reader_.found_length_ += static_cast<int>(n);
+        text_ = p_;
+    }
+
+    // The same, the text running on to the end of its line.
+    void keep_line() {
+        keep_text();
+        while (text_room() != 0 && peek() >= 0) {
+            std::size_t n = std::min(text_room(), static_cast<std::size_t>(end_ - p_));
+            const void* feed = std::memchr(p_, '\n', n);
+            p_ = feed != nullptr ? static_cast<const char*>(feed) : p_ + n;
+            keep_text();
+            if (feed != nullptr) break;
+        }
+        int length = reader_.found_length_;
+        if (text_room() != 0 && length > 0 && reader_.found_[length - 1] == '\r') --reader_.found_length_;
+    }
+
     bool hit_end() const { return hit_end_; }
     void consume() { in_.consume_to(p_); }
 
 private:
+    std::size_t text_room() const {
+        return static_cast<std::size_t>(entry_reader::found_limit + 1 - reader_.found_length_);
+    }
+
     bool refill() {
+        if (text_ != nullptr) keep_text();
         in_.consume_to(p_);
         in_.fill_more();
         p_ = in_.data();
         end_ = p_ + in_.available();
+        if (text_ != nullptr) text_ = p_;
         return p_ != end_;
     }
 
@@ -98,40 +169,26 @@
     const char* p_;
     const char* end_;
     bool hit_end_ = false;
-    std::uint64_t field_lines_[9] = {};
+    // The text of the field last begun that is not yet kept, from here to the
+    // cursor; null before the first field.
+    const char* text_ = nullptr;
+    std::uint64_t field_line_ = 0;  // 0: not counted yet
 };
 
 namespace {
 
-// In the window the common shapes of numbers go a word at a time; anything
-// else, and every number of a streamed entry, takes the full rules.
-scan_result scan_number(buffer_cursor& c, int32_t& out, detail::real_digits&) {
-    if (detail::quick_int(c.p, out)) return scan_result::converted;
+// The common shapes of numbers go a word at a time; anything else, and a
+// number of a streamed entry that the end of the window may have cut, takes
+// the full rules.
+template <class Cursor>
+scan_result scan_number(Cursor& c, int32_t& out, detail::real_digits&) {
+    if (c.take_quick(out)) return scan_result::converted;
     return detail::scan_int(c, out);
 }
-scan_result scan_number(buffer_cursor& c, double& out, detail::real_digits& digits) {
-    if (detail::quick_real(c.p, out)) return scan_result::converted;
+template <class Cursor>
+scan_result scan_number(Cursor& c, double& out, detail::real_digits& digits) {
+    if (c.take_quick(out)) return scan_result::converted;
     return detail::scan_real(c, out, digits);
-}
-scan_result scan_number(stream_cursor& c, int32_t& out, detail::real_digits&) { return detail::scan_int(c, out); }
-scan_result scan_number(stream_cursor& c, double& out, detail::real_digits& digits) {
-    return detail::scan_real(c, out, digits);
-}
-
-template <class Cursor>
-bool start_field(Cursor& c, int index) {
-    int ch;
-    while (is_space(ch = c.peek())) c.take();
-    if (ch < 0) return false;
-    c.begin_field(index);
-    return true;
-}
-
-// In the window a run of blanks of any length is skipped without a branch per
-// byte: the '\0' after the data is not white space, so the skip stops there.
-inline bool start_field(buffer_cursor& c, int) {
-    c.p = detail::skip_space(c.p);
-    return true;
 }
 
 // One field: the white space before it, then its number (int32_t for "%d",
@@ -139,7 +196,7 @@
 template <class Cursor, class Number>
 [[gnu::always_inline]] inline bool number_field(Cursor& c, Number& field, detail::real_digits& digits, int& done,
                                                 stop& why) {
-    if (!start_field(c, done)) {
+    if (!c.begin_field()) {
         why = stop::ended;
         return false;
     }
@@ -441,18 +498,18 @@
         read_error_ = in_.error();
     } else if (why == stop::ended) {
         failure_ = done == 0 ? failure::clean_end : failure::ended;
-        if (done > 0) failed_line_ = c.field_line(done - 1);
+        // The last field begun is the last that converted.
+        if (done > 0) failed_line_ = c.field_line();
     } else {
         bool integer_field = done < 5 || done == 8;
-        failed_line_ = c.field_line(done);
+        failed_line_ = c.field_line();
         if (why == stop::out_of_range) {
             failure_ = integer_field ? failure::integer_range : failure::real_range;
+            c.keep_text();
         } else {
             failure_ = integer_field ? failure::not_an_integer : failure::not_a_real;
             // What was found runs on to the end of its line.
-            int ch;
-            while (found_length_ <= found_limit && (ch = c.peek()) >= 0 && ch != '\n') c.take();
-            if (found_length_ <= found_limit && found_length_ > 0 && found_[found_length_ - 1] == '\r') --found_length_;
+            c.keep_line();
         }
         found_cut_ = found_length_ > found_limit;
         if (found_cut_) found_length_ = found_limit;
